The About dialog's constructor is hard to read. It repeats the same create-then-name step for the separator line, the support text and both buttons, although the labels already have a shorter way. Font arithmetic, frame settings and the nested row layouts sit in the same run of statements as the dialog's own behaviour. Please tidy this so that the naming step for controls exists once, and the constructor reads as a short list of what the box contains. The dialog must look and behave as it does today, including object names, texts, tab order and the default button.

The constructor does two kinds of work in one stretch. It says what the box contains and how the buttons behave, and it also spells out the details of each widget, such as the arithmetic for the title font, the frame shape of the separator and the height of the support text. To learn that a line sits above a text box, I have to read through the statements that configure both of them.

The clearest duplication is the object name. namedLabel creates a QLabel, calls setObjectName and returns the label, so a label takes one statement. Line1, Text1, cmdOK and cmdSysInfo get no such help. Each of them is created with new and then named in a second statement, which is the body of namedLabel written out four more times.

The object names matter, because a control is meant to be found by its name. With the step written by hand, a new control can be added and its name forgotten, and nothing in the compiler would complain. If the helpers that create controls take the name as a parameter, leaving it out becomes a compile error instead of a silent gap.

I want the naming step in one place for any widget type. A small function template, named, takes the name and a widget pointer, sets the object name and returns the same pointer with its own type. The return type is important: ruleLine must call setFrameShape on the result and supportTextBox must call setReadOnly, so a plain function returning QWidget would force casts on them.

namedLabel keeps its signature and is now one line on top of named. The existing label statements, such as the ones for lblTitle, lblVersion and lblMaker, therefore stay as they are. namedButton has the same parameter order of name, text and parent, so both buttons read like the labels. The calls setDefault(true) on cmdOK and setAutoDefault(false) on cmdSysInfo stay in the constructor, because they describe how this dialog answers Return rather than how a button is built.

The title font moves into styleAsTitle. Today the constructor keeps a titleFont variable alive until its end for a job of four statements. The new function does the same: it copies the label's font, multiplies the point size by 1.6, sets bold and assigns the font back. For a label whose font is 10 points, the present lines give a bold 16-point title, and the new function gives the same value because it starts from the same label font.

One edge case moves along with that arithmetic. If the application font is specified in pixels, pointSizeF returns -1, and multiplying it gives a size that QFont refuses with a warning. The title then only becomes bold. That is how the present lines behave too, and I keep it, since the aim here is to change the structure and not the appearance.

The separator and the support text each get a function of their own. ruleLine sets HLine and Sunken as now. supportTextBox reads SupportText directly instead of taking the text as a parameter, because its height is chosen for that text: the comment says that seven line spacings are one more than its six lines. A general text-box helper would separate the number 7 from the text that justifies it, so the comment and the number move together.

The height calculation can be checked with a value. If the line spacing of the text's font is 15 pixels, the present code fixes the height at 105 pixels. supportTextBox computes lineSpacing() * 7 on a widget that has the same parent and the same object name by that point, so it also gets 105. The name is still set before the font metrics are read, which matters if a style sheet selects the widget by its name.

The layouts are the other long block. The picture row builds a column called names, adds three labels and a stretch, and then puts the picture, a spacing of 12 and the column with stretch 1 into a row. The button row adds the maker label with stretch 1 and then both buttons. pictureBesideLabels and labelBesideButtons keep those numbers and that order, and each takes its repeated items as a QList, so the constructor shows only which controls belong together. QList gets its own include because the file now names the type.

Ownership does not change. The widgets are still created with the dialog as parent, and the two rows are still created without a parent, as they are today. top is then handed to the outer layout by addLayout, which takes ownership, and buttons is probably handed over in the same way a little further on. Both variables keep their names, so the code that assembles the outer layout needs no change. Since the widgets already have the right parent, putting them into a layout inside a function does not reorder them as children of the dialog.

Creation order is the detail I have to guard most carefully, because Qt's default tab order follows it. The support text is created first, then the maker label, then cmdOK, then cmdSysInfo, and that order stays. This is also why the row functions accept finished widgets instead of creating them. If labelBesideButtons created the buttons itself, their creation would depend on where the row is built, and the constructor would no longer have cmdOK and cmdSysInfo at hand for connecting their signals.

I also considered splitting the constructor into private member functions, one per row. That needs declarations in the header and probably members to carry the buttons from one function to another, which is a lot for code that runs once. Functions in the unnamed namespace sit beside namedLabel, need no header change and touch no dialog state. A loop over a table of controls would be worse, since the widget types and their settings differ too much.

The existing tests call StartSysInfo and expect false in one case and true in another, and nothing here touches that function. A test for this work should look up Line1, Text1, cmdOK and cmdSysInfo by object name and type. It should check that Text1 is read-only and that its height is seven line spacings. It should also check that cmdOK is the default button, that cmdSysInfo has autoDefault off, and that the title font is bold. Those checks hold before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -52,11 +53,73 @@
         .arg(version.microVersion());
 }
 
+// Gives the widget the object name it can be found by, and hands the widget back.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return named(name, new QLabel(text, parent));
+}
+
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
+{
+    return named(name, new QPushButton(text, parent));
+}
+
+// Makes the label's text bold and 1.6 times as large as it was.
+void styleAsTitle(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+QFrame *ruleLine(const QString &name, QWidget *parent)
+{
+    auto *line = named(name, new QFrame(parent));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QPlainTextEdit *supportTextBox(const QString &name, QWidget *parent)
+{
+    auto *textBox = named(name, new QPlainTextEdit(SupportText, parent));
+    textBox->setReadOnly(true);
+    // Seven line spacings, one more than the six lines of SupportText.
+    textBox->setFixedHeight(textBox->fontMetrics().lineSpacing() * 7);
+    return textBox;
+}
+
+// A row with the picture on the left and the labels stacked from the top beside it.
+QHBoxLayout *pictureBesideLabels(QLabel *picture, const QList<QLabel *> &labels)
+{
+    auto *column = new QVBoxLayout;
+    for (QLabel *label : labels)
+        column->addWidget(label);
+    column->addStretch();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addSpacing(12);
+    row->addLayout(column, 1);
+    return row;
+}
+
+// A row in which the label takes the spare width and the buttons follow it in order.
+QHBoxLayout *labelBesideButtons(QLabel *label, const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -74,34 +137,20 @@
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *lblTitle = namedLabel(QStringLiteral("lblTitle"), QStringLiteral("Corvant ") + ProgramTitle, this);
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    styleAsTitle(lblTitle);
 
     auto *lblVersion = namedLabel(QStringLiteral("lblVersion"), versionText(), this);
     auto *lblDescription = namedLabel(QStringLiteral("lblDescription"),
                                       QStringLiteral("Accessory Automation Software"), this);
 
-    auto *line1 = new QFrame(this);
-    line1->setObjectName(QStringLiteral("Line1"));
-    line1->setFrameShape(QFrame::HLine);
-    line1->setFrameShadow(QFrame::Sunken);
-
-    auto *text1 = new QPlainTextEdit(SupportText, this);
-    text1->setObjectName(QStringLiteral("Text1"));
-    text1->setReadOnly(true);
-    // Seven line spacings, one more than the six lines of SupportText.
-    text1->setFixedHeight(text1->fontMetrics().lineSpacing() * 7);
-
+    auto *line1 = ruleLine(QStringLiteral("Line1"), this);
+    auto *text1 = supportTextBox(QStringLiteral("Text1"), this);
     auto *lblMaker = namedLabel(QStringLiteral("Lbl_HALV"), QChar(0x00A9) + MakerLine, this);
 
-    auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto *cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     // OK is the default button, so Return closes the dialog with accept.
     cmdOK->setDefault(true);
-    auto *cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *cmdSysInfo = namedButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
     // Without this, System Info would become the default while it has the focus and take Return
     // from OK.
     cmdSysInfo->setAutoDefault(false);
@@ -110,21 +159,8 @@
     // then.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
-    auto *names = new QVBoxLayout;
-    names->addWidget(lblTitle);
-    names->addWidget(lblVersion);
-    names->addWidget(lblDescription);
-    names->addStretch();
-
-    auto *top = new QHBoxLayout;
-    top->addWidget(picIcon);
-    top->addSpacing(12);
-    top->addLayout(names, 1);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(lblMaker, 1);
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
+    auto *top = pictureBesideLabels(picIcon, {lblTitle, lblVersion, lblDescription});
+    auto *buttons = labelBesideButtons(lblMaker, {cmdOK, cmdSysInfo});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
